The stage hand-over tests render a single 8 x 4 pattern, which fits in one block. They therefore cannot tell whether the engine starts afresh for the next block: a source copy put off in one block, or pixels left by its stages, could affect the following block unnoticed. The existing stage combinations should also be checked on a picture rendered in two blocks, with the same expectations inside each block. The one-block checks must stay, and a failure should tell which block count it came from.

`ExpectStagesRender` builds a fixed 8 x 4 pattern, renders it through a list of fill stages and compares every sample with `want(x, y, source)`. The pipeline behind it is a plain `RenderPipeline<unsigned char>`, whose default division cuts blocks of 1000 pixels, so this picture is always one block. Everything these tests say about handing work from stage to stage is therefore said about the first and only block of a render.

That leaves a gap, because the behaviour under test depends on state within a block. The stage interface says that after a stage which writes nothing, the source copy waits for the needs of the next stage. If the last stage of a block writes nothing, the copy has to be made before that block is done, and the next block has to begin with nothing pending. A mistake there would probably show only from the second block on, where no present check looks.

I want the picture to grow by whole blocks of the same shape, not to cut the present picture into smaller ones. If I halved the 8 x 4 picture into 4 x 4 blocks, the left half of a block would become two columns, and every expectation written as `x < 4` would need rewriting for one of the two layouts. With blocks of 8 x 4 side by side, a two-block picture is 16 x 4 and each block has exactly the shape of the picture used today. The expectation functions can stay as they are if `x` is counted from the left edge of the sample's block.

The division belongs to the pipeline, so a small `StagesPipeline` overrides `DivideIntoBlocks` with a block size of `kBlockWidth`, which is 8. `DivideIntoBlocks` on a rectangle makes square blocks and gives the remainder to the top row, so a picture 4 pixels high yields a single row of blocks. With a width of 8 there is one block as before, and with a width of 16 there are two. Only the 8-bit pipeline needs this, since the helper renders 8-bit images; the 16-bit member can keep the plain type.

Take the stages where the second one writes 250 over the left half and reads the whole block. Today the columns 0 to 3 must be 250 and the columns 4 to 7 must be the source, and there is no column 8. With two blocks, column 9 becomes `9 % 8`, which is 1, so it must be 250. Column 13 becomes 5, so it must be the source sample at column 13, because the source is still read at the absolute position. Only the argument passed to `want` is relative to the block; the messages keep the absolute pixel.

This example also guards the setup itself. If the 16 x 4 picture were rendered as one block, the left half would be columns 0 to 7, and column 5 would hold 250 where the source is expected. The cases that fill half a block therefore fail if the division does not happen, unless the source happens to hold 250 at each of those samples. I see no need for a separate count of the blocks rendered.

The block count should be an explicit argument with no default, so that each call states what it renders. Both tests can then loop over 1 and 2. Keeping the count of 1 matters because a lone block is both the first and the last of its render, which is a case of its own. Two blocks are enough to have one block follow another, and a third would repeat the same transition.

A mismatch in a loop is hard to place without its round, so each round needs a trace that names the block count, next to the case name where there is one. The comparison has to take its limits from `bounds` instead of the literals 4 and 8; otherwise the second block would be rendered but never checked. The loop over the three channels and the limit on reported mismatches do not depend on the picture's size and can stay.

@@ -84,6 +84,21 @@
     RenderStage<unsigned char>::Writes writes = RenderStage<unsigned char>::Writes::kSomePixels;
 };
 
+// The size of one block of the pictures the fill stages render; no higher than
+// wide, so that the blocks, cut by their width, lie in one row.
+constexpr int kBlockWidth = 8;
+constexpr int kBlockHeight = 4;
+
+// Cuts the render area into blocks of kBlockWidth.
+class StagesPipeline : public RenderPipeline<unsigned char> {
+public:
+    using RenderPipeline::RenderPipeline;
+    std::vector<IntRect> DivideIntoBlocks(IntRect const& area,
+                                          RenderRecord<unsigned char> const&) const override {
+        return area.DivideIntoBlocks(kBlockWidth);
+    }
+};
+
 // An 8-bit pipeline of fill stages, in the order given.
 class StagesFilter : public Filter {
 public:
@@ -101,15 +116,16 @@
     RenderPipeline<unsigned short>& Get16BitRenderPipeline() override { return pipeline16; }
 
 private:
-    RenderPipeline<unsigned char> pipeline8{this};
+    StagesPipeline pipeline8{this};
     RenderPipeline<unsigned short> pipeline16{this};
 };
 
-// Renders an 8 x 4 pattern (one block) through the stages and checks every
-// sample against want(x, y, source sample).
-void ExpectStagesRender(std::vector<StageSpec> const& stages,
+// Renders a pattern of the given number of 8 x 4 blocks, side by side, through
+// the stages and checks every sample against want(x, y, source sample), where
+// x counts from the left edge of the sample's block.
+void ExpectStagesRender(std::vector<StageSpec> const& stages, int blocks,
                         std::function<int(int x, int y, int source)> const& want) {
-    IntRect const bounds(0, 0, 8, 4);
+    IntRect const bounds(0, 0, blocks * kBlockWidth, kBlockHeight);
     Image<unsigned char> const source =
         imaging_test::PatternImage<unsigned char>(imaging_test::Rgb(), bounds);
     Image<unsigned char> const result =
@@ -126,10 +142,10 @@
     ASSERT_EQ(ZkProcess::ProcessImage(configuration), kZkSuccess);
 
     int mismatches = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int const expected = want(x, y, source.At(x, y)[c]);
+                int const expected = want(x % kBlockWidth, y, source.At(x, y)[c]);
                 if (result.At(x, y)[c] != expected && ++mismatches <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": "
                                   << int(result.At(x, y)[c]) << " instead of " << expected;
@@ -143,9 +159,12 @@
 // A stage starts from the source wherever it reads it, also where an earlier
 // stage of the block has written: what it leaves alone is the source.
 TEST(RenderStages, StageThatReadsTheSourceStartsFromItOverEarlierStages) {
-    ExpectStagesRender(
-        {{kFirstStageValue, Reads::kNothing, false}, {kSecondStageValue, Reads::kBlock, true}},
-        [](int x, int, int source) { return x < 4 ? kSecondStageValue : source; });
+    for (int const blocks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "blocks: " << blocks);
+        ExpectStagesRender(
+            {{kFirstStageValue, Reads::kNothing, false}, {kSecondStageValue, Reads::kBlock, true}},
+            blocks, [](int x, int, int source) { return x < 4 ? kSecondStageValue : source; });
+    }
 }
 
 // The engine copies the source before a stage only where someone could see
@@ -182,8 +201,11 @@
          source},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectStagesRender(c.stages, c.want);
+        // The second block must not see what the first one left out or put off.
+        for (int const blocks : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks: " << blocks);
+            ExpectStagesRender(c.stages, blocks, c.want);
+        }
     }
 }
 
